For a rectangle, the fire check with tables takes the smallest of the four axis distances in the record, whatever the reinforcement layout. In the corner layout, the left bars sit at the right-hand distance, so an unused left distance can still decide the table value. With individual bars, the bar coordinates are ignored, so a bar closer to the surface than the recorded distances is missed and the admissible utilisation may be judged on the unsafe side. The check should use the axis distance that the rectangle's reinforcement really has in these two layouts.

`Calc21Brand_Achsabstand` returns the smallest of `d_o`, `d_u`, `d_r` and `d_l` that is greater than 0.001. It looks at neither `form` nor `layout`. `Calc21_Brandnachweis` stores the result as `a_min`, so a value that does not match the bars goes straight into the table check.

The corner layout contradicts this directly. `Calc21Brand_Stahlgruppen` places the left corners with `d_r` when `layout` is `kC21Ecken`, so `d_l` has no influence on the geometry there. Take a 30 × 50 rectangle with `d_o`, `d_u` and `d_r` at 5 and a leftover `d_l` of 3. The bars are 5 cm from every side, yet the present function returns 3. The new one returns 5. The old error is on the cautious side, but it can cost steel or make a sound section look unverifiable.

With `kC21Einzelstaebe` the error can go the other way. Each `Calc21_Einzelstab` carries its own `y` and `z` from mid height, and the four distances need not describe those bars at all. Take the same rectangle with all four distances at 5 and one bar of 3 cm² at y = 11.5, z = 21. The bar lies 3.5 cm from the right side and 4 cm from the bottom. The present function returns 5, while the new one returns 3.5. If the four distances are all 0, the present result is 0 although the bar position is known, and the new result is again 3.5.

I put the rule for the left distance into one small helper used by both the steel layout and the axis distance, because the cause of the corner error is that the rule exists in only one of them. I also considered deriving every distance from the laid-out corner points. That would turn a plain 5 into the result of subtracting and adding half the width, and a rounding difference could matter at a table step. For corners and lines I therefore keep reading the recorded numbers directly, so those results do not pick up rounding noise.

For individual bars the distance has to come from the coordinates. I take the smaller of `bw / 2 - |y|` and `h / 2 - |z|` for each bar, and then the minimum over the bars. The record documents a bar area of at most 0.1 cm² as absent, so such bars must not govern. Bars whose layer lies outside 1 to `kC21Gruppen` are skipped too, because they belong to no group.

Two edge cases need a decision. A bar on or outside the edge gives 0 rather than being ignored, since the rule that treats tiny values as not given makes sense for an input field but not for a real position. If no bar counts, the helper answers -1 and the function falls back to the four recorded distances, which is what happens today. The `lage`, area and count conditions together keep an empty or partly filled bar list from producing a false distance.

I restrict both corrections to `kC21Rechteck`. For the other shapes the nearest side of the enclosing rectangle is not a reliable measure, and a polygon may well carry `layout` 0 only because that is the default. They keep the minimum of all four distances. For a rectangle with separate corners or lines, the left distance is still `d_l`, so the result stays the same there as well.

Tests should pin the corner case with a small leftover `d_l`, which should give the same table result as a record where `d_l` equals `d_r`. They should also compare individual bars at 3.5 cm with a corner layout whose smallest distance is 3.5, for equal steel and forces, looking at the admissible utilisation rather than the safety, since the bar positions differ. A further case with an absent bar near the edge should show that it does not govern. How finely the tables react to the axis distance still has to be checked when choosing those values.

@@ -47,12 +47,17 @@
   double anteil = 1.0;
 };
 
+// The axis distance of a rectangle's left bars [cm]. The corner layout uses
+// the right-hand one on the left as well, so d_l means nothing there.
+double Calc21Brand_Abstand_Links(const Calc21_Daten* d) {
+  return d->layout == kC21Ecken ? d->d_r : d->d_l;
+}
+
 // The steel groups of the rectangle's layout in the order of the hot
 // section.
 std::vector<Calc21Brand_Stahl> Calc21Brand_Stahlgruppen(const Calc21_Daten* d, bool geteilt) {
   const double w = d->bw / 2, h2 = d->h / 2;
-  // The corner layout uses the right-hand axis distance on the left as well.
-  const double dl = d->layout == kC21Ecken ? d->d_r : d->d_l;
+  const double dl = Calc21Brand_Abstand_Links(d);
   // Order is right bottom, left bottom, left top, right top. For 30 × 50 with all distances 5 this
   // gives (10, 20), (-10, 20), (-10, -20), (10, -20).
   const Calc21Brand_Punkt ecken[4] = {
@@ -116,10 +121,34 @@
   }
 }
 
-// The smallest axis distance given [cm].
+// The smallest axis distance of a rectangle's individual bars [cm], each
+// measured to its nearest side; −1 without a bar.
+double Calc21Brand_Stababstand(const Calc21_Daten* d) {
+  const double w = d->bw / 2, h2 = d->h / 2;
+  double a = -1.0;
+  for (int i = 0; i < std::min<int>(d->n_einzelstaebe, kC21Gruppen); ++i) {
+    const Calc21_Einzelstab& s = d->einzelstaebe[i];
+    // Bars without a valid layer belong to no group, and an area of at most 0.1 cm² counts as
+    // absent.
+    if (s.lage < 1 || s.lage > kC21Gruppen || s.as <= 0.1) continue;
+    // A bar on or outside the edge has no cover left and counts as 0.
+    const double v = std::max(std::min(w - std::fabs(s.y), h2 - std::fabs(s.z)), 0.0);
+    if (a < 0.0 || v < a) a = v;
+  }
+  return a;
+}
+
+// The smallest axis distance of the reinforcement [cm]: for a rectangle with
+// individual bars from their positions, else from the distances given.
 double Calc21Brand_Achsabstand(const Calc21_Daten* d) {
+  const bool rechteck = d->form == kC21Rechteck;
+  if (rechteck && d->layout == kC21Einzelstaebe) {
+    const double stab = Calc21Brand_Stababstand(d);
+    if (stab >= 0.0) return stab;
+  }
+  const double links = rechteck ? Calc21Brand_Abstand_Links(d) : d->d_l;
   double a = 0.0;
-  for (double v : {d->d_o, d->d_u, d->d_r, d->d_l})
+  for (double v : {d->d_o, d->d_u, d->d_r, links})
     if (v > 0.001 && (a <= 0.0 || v < a)) a = v;
   return a;
 }
@@ -488,6 +517,7 @@
   const double fyd = m.n_bewehrung > 0 ? m.bewehrung[0].fyd : 0.0;
   const double fcd = m.n_beton > 0 ? m.beton[0].fcd : 0.0;
   const double alpha = m.n_beton > 0 && m.beton[0].alpha_cc > 0.0 ? m.beton[0].alpha_cc : 1.0;
+  // Only the fire tables use the axis distance; it follows the layout of a rectangle's bars.
   const double a_min = Calc21Brand_Achsabstand(d);
   const double dicke = std::min(b, h), breite = std::max(b, h);
 
